The consent record stores whether the under-age tag was set when the player answered, but nothing uses that value on the next run. A yes given without the tag still settles consent when the game now asks with it, and the reverse is true as well. An answer should count only for the tag it was given with: once an info update succeeds with a different tag, consent is required again and the log says why. Failed updates should leave the saved answer and its tag alone, and older records without the tag count as untagged.

The record that writeRecord produces has two values, accepted and underAgeOfConsent. When the record is read back, only accepted is looked at: the condition checks that it is a boolean, copies it into accepted_ and returns. The stored tag is therefore written for nobody. Unless the profile is NotRequired, the successful branch of requestConsentInfoUpdate then sets status_ to Obtained whenever accepted_ holds a value, regardless of the tag the request carries.

Take a record with accepted true and underAgeOfConsent false, and a request whose tagForUnderAgeOfConsent is true. Today accepted_ becomes true, the update finds an answer and status_ becomes Obtained, so the player is not asked again. The answer was given for an untagged player, yet it now stands for a tagged one. What I want here is Required, with accepted_ empty until the player answers again.

The comparison needs the saved tag, and underAge_ is the natural place for it, because it is already the value that goes into the record. The obstacle is that requestConsentInfoUpdate overwrites underAge_ at once, before it knows whether the update will succeed. If I only loaded the tag and kept that assignment, the saved value would be gone by the time the timer fires. So the request's tag has to travel in the timer callback, and underAge_ has to keep the tag that belongs to the current answer until the update succeeds.

In the callback, the check applies only when the profile is not NotRequired. If accepted_ holds a value and underAge_ differs from the request's tag, accepted_ is cleared and one info line goes to the log. Then underAge_ takes the new tag, and the existing test on accepted_ picks Obtained or Required as before. I prefer clearing accepted_ to setting only status_, because a leftover yes would turn the next update with the same tag back into Obtained without any new answer.

Failed updates are a deliberate exception. The present comment says that a failure leaves status_ and accepted_ as they were, so that a saved acceptance still counts offline. I keep that promise and extend it to underAge_, which today changes even when the network is unreachable. A caller could notice one consequence: if a tagged update succeeds, an untagged one then fails, and the player answers after that, the record now says tagged, because that is the last update that went through. Today it would say untagged.

Carrying the tag in the callback also settles overlapping requests. If two updates with different tags are waiting at once, each one is judged with its own tag when it finishes. With the member overwritten immediately, the later request would decide the tag for both.

Reading the record needs some care about old or odd data. A record without underAgeOfConsent, or with something other than a boolean there, should not be treated as damaged, because its accepted value is accepted today and moving the file aside would be a new result. I count such a record as untagged, which matches the default of tagForUnderAgeOfConsent. The accepted value keeps its strict check. Since the two values follow different rules, I put both in a small helper beside kAnswerSeconds, and reading the record then only copies the result. The helper begins with is_object, which also rejects the discarded value that a parse error gives.

configure has to reset underAge_ together with accepted_. Otherwise a service configured a second time with no record to read would keep the tag from its earlier use. No comparison would go wrong, since accepted_ would be empty too, but the two members describe one answer and should start clean together.

I leave the file untouched when an answer is dropped. If the player closes the game before answering, the next run loads the same answer with the same old tag, and a successful update with the new tag asks again. If the game goes back to the old tag in that next run, the old answer is valid for it. Within a single run, switching the tag and then switching it back before answering does ask once more, which I accept because accepted_ is already empty by then. The stored format stays the same, so existing records work without conversion.

A test should save a yes without the tag, configure a second service on the same file and update with the tag set, then expect Required and canRequestAds returning false. The mirrored case matters as well: a no saved with the tag and requested with the tag gives Obtained today and must still do so, because the comparison concerns the tag and not the answer. Further cases are a record holding only accepted, which must satisfy an untagged request, and an unreachable network with a differing tag, which must leave a saved yes in force. The NotRequired profile should still end in NotRequired whatever the tag is.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr double kAnswerSeconds = 0.3;
+
+struct SavedAnswer {
+    bool accepted = false;
+    bool underAge = false;  // the under-age tag the answer was given with
+};
+
+// Nothing when `j` holds no usable answer. A missing or odd tag does not spoil the record: it
+// counts as answered without the tag, the default of a request.
+std::optional<SavedAnswer> savedAnswerIn(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto flag = [&j](const char* key) -> std::optional<bool> {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    };
+    const auto accepted = flag("accepted");
+    if (!accepted) return std::nullopt;
+    return SavedAnswer{*accepted, flag("underAgeOfConsent").value_or(false)};
+}
 }
 
 std::optional<ConsentProfile> consentProfileNamed(std::string_view name) {
@@ -43,6 +62,7 @@
     playerAnswers_ = playerAnswers;
     status_ = ConsentStatus::Unknown;
     accepted_.reset();
+    underAge_ = false;
     readRecord();
 }
 
@@ -60,9 +80,8 @@
 
 void ConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& params, Answer done) {
     ++updateRequests_;
-    underAge_ = params.tagForUnderAgeOfConsent;
-    // A failed update leaves status_ and accepted_ as they were, so a saved acceptance still
-    // counts while offline.
+    // A failed update leaves status_, accepted_ and underAge_ as they were, so a saved acceptance
+    // still counts while offline, whichever tag the request carries.
     if (!engine_.network().reachable())
         return answerLater(kAnswerSeconds, std::move(done),
                            ConsentError{2,
@@ -73,13 +92,23 @@
                            ConsentError{1,
                                         "Internal error: the consent information could not be "
                                         "updated."});
-    timers_.after(now(), kAnswerSeconds, [this, done = std::move(done)] {
-        // The test below is for a saved answer, not for a yes: a player who declined earlier also
-        // gets Obtained and is not asked again.
-        if (profile_ == ConsentProfile::NotRequired)
+    timers_.after(now(), kAnswerSeconds, [this, underAge = params.tagForUnderAgeOfConsent,
+                                          done = std::move(done)] {
+        if (profile_ == ConsentProfile::NotRequired) {
             status_ = ConsentStatus::NotRequired;
-        else
+        } else {
+            // An answer stands only for the tag it was given with. The file keeps the old record
+            // until the player answers again.
+            if (accepted_ && underAge_ != underAge) {
+                accepted_.reset();
+                engine_.log().info(
+                    "Consent was answered with a different under-age tag; it will be asked again");
+            }
+            underAge_ = underAge;
+            // The test below is for an answer, not for a yes: a player who declined earlier with
+            // this tag also gets Obtained and is not asked again.
             status_ = accepted_ ? ConsentStatus::Obtained : ConsentStatus::Required;
+        }
         engine_.mainThread().post([done] {
             if (done) done(std::nullopt);
         });
@@ -150,9 +179,9 @@
     // The false argument makes a parse error return a discarded value instead of throwing, so
     // damaged text falls through to the rename below.
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("accepted") &&
-        j["accepted"].is_boolean()) {
-        accepted_ = j["accepted"].get<bool>();
+    if (const auto saved = savedAnswerIn(j)) {
+        accepted_ = saved->accepted;
+        underAge_ = saved->underAge;
         return;
     }
     // A damaged record is kept aside for inspection; the player is asked again.
@@ -167,6 +196,8 @@
 // renaming it keeps the old record whole if the program stops midway through the write.
 void ConsentService::writeRecord() const {
     if (file_.empty()) return;
+    // underAge_ is the tag of the last update that succeeded; the next run compares its own tag
+    // with it before it lets the answer stand.
     nlohmann::json j = {{"accepted", *accepted_}, {"underAgeOfConsent", underAge_}};
     auto temp = file_;
     temp += ".tmp";
